The rules of the colour-name table are kept only by comments. A name listed twice compiles, and its later value is silently ignored. A plain colour with a digit too many, or a system role given to two names, also compiles and gives a wrong colour at run time, when a settings or form file is read. We want the build to stop, with a message naming the broken rule, when a name is repeated or malformed, or when a value does not fit its kind of colour. Every text must still give the result it gives today.

ColorFromName walks kNamedColors and returns the value of the first entry whose name matches under EqualNoCase1252. The array mixes three kinds of value. Plain colours come first, system colours made with SystemColor follow, and clNone and clDefault stand at the end. The comment above the array explains how the kinds differ, but nothing holds an entry to that explanation.

The comment in ColorFromName admits the weakest point: a name listed twice keeps its earlier value. Suppose someone appends NamedColor{"clcream", 0x00FFFF} after clDefault. The file compiles, ColorFromName("clCream") still answers 0xF0FBFF, and so does ColorFromName("clcream"), because the comparison ignores case. The new entry is dead and nobody is told. Under the new lines the same entry makes NamesDistinct() false, and the static_assert stops the build with "a colour name is listed twice".

Values have the same problem. If clMedGray were typed 0xA4A0A00 instead of 0xA4A0A0, its top byte would be 0x0A, which belongs to no plain colour, yet the present array accepts it. The callers would then carry it into sys_data settings, report objects and form properties as if it were a colour. With the new lines, TopByte gives 0x0A for that entry, and the assertion on the plain list fails while the file is being compiled.

To check a value, the code has to know which kind it is meant to be. In one flat array that can only be guessed from the value itself, which is exactly what may be wrong. I therefore write the table as three lists: kPlainColors, kSystemColors and kSpecialColors. The position of an entry now states the intent, and each list gets one rule: a zero top byte, the system top byte, or a top byte that is neither of these. A kind field in NamedColor would carry the same information, but it would touch every entry and repeat what a heading over each list says once.

For the system list I also require the values to rise strictly. The entries already stand in order of their role index, and each value is the flag plus that index, so as signed 32-bit numbers they rise from 0xFF000000 to 0xFF00001E. If a new name after clMenuBar also took SystemColor(30), the order would break and the build would stop. Gaps remain legal, which the list needs because no name has index 25. I do not ask for distinct values among plain colours, since two names for one plain colour would be a reasonable thing to add.

Lookup should not have to know about the lists. I join them at compile time into a constexpr kNamedColors, in the order the entries have now, so the loop in ColorFromName stays as it is and meets the same entries in the same sequence. Looping over three arrays at run time would also work, but then the check for repeated names would have to cross the lists by hand. Over the joined array it is a plain pair of loops.

The check for repeated names must ignore case as the lookup does, yet EqualNoCase1252 is not constexpr and cannot be called in a static_assert. I write a small comparison that folds ASCII letters only. That agrees with the 1252 comparison as long as the names hold nothing but ASCII letters and digits, so NamesWellFormed requires exactly that. Without this requirement, two names differing only in the case of an accented letter would pass as distinct here and still collide at run time.

The same function requires each name to begin with "cl" and to have something after it. This matters for ColorFromText, which asks the names before it tries the number parser. An entry named "15" would hide the number 15 from every settings file. A text starting with "cl" is neither a decimal nor a hexadecimal number after "$" or "0x", so a well-formed name cannot hide a number. I put that reason next to the call, because the order of the two steps there depends on it.

Nothing changes for callers. ColorFromName("clNone") answers 0x1FFFFFFF under the present lines and under the new ones, and ColorFromName("clMenuBar") answers 0xFF00001E as a 32-bit pattern, which is -16777186, in both. The two calls to ParseIniInteger with different defaults stay as they are, so "0" is still accepted as black and "xyz" is still refused.

The checks have a limit. They cannot tell that a value of the right kind is the wrong colour: 0xF0FBFE for clCream would pass, and so would clNone typed with one F too few, since its top byte would then be 0x01. Comparing against a second copy of the table would catch such slips, but it would only repeat the data, so I leave it out. The rules cover the mistakes that can be recognised from the table alone.

Three comments have to follow. The introduction says that the table is constant, and it should now also say that the table is put together and checked while compiling. The explanation of the top bytes of clNone and clDefault belongs above their own list. The remark that the first match wins is replaced, because with distinct names at most one entry can match. On the library side, std::copy and std::all_of need <algorithm>, and both are constexpr in C++20, which the program already uses with its defaulted comparison in IniFile.

The static assertions are their own test for the rules, as a table that breaks one does not compile. A run-time test should pin the join instead, by looking up the first and last name of each list: clBlack, clMedGray, clScrollBar, clMenuBar, clNone and clDefault. A list copied to the wrong place would show up there. It is also worth asking for one of them in another case, and for a cut-off name such as "clMenuBa", which must give nothing.

@@ -1,7 +1,10 @@
 // The colour-name table.
 #include "core/values/color_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,18 +16,19 @@
 // Turns the colour texts of settings and form files into TColor values through a fixed table
 // searched by name. ColorFromText is the wider entry: it asks ColorFromName first and hands the
 // text to the INI number parser when no name matches. Both answer nothing instead of a default
-// colour, so a caller can tell black from an unreadable text. The table is constant and no other
-// state is kept, so calls may come in any order.
+// colour, so a caller can tell black from an unreadable text. The table is constant, put together
+// and checked while compiling, and no other state is kept, so calls may come in any order.
 struct NamedColor {
     std::string_view name;
     TColor value;
 };
 
-// Plain entries hold blue, green and red from the high byte down: clMaroon 0x000080 is red 128,
-// clNavy 0x800000 is blue 128. clNone and clDefault have nonzero top bytes other than 0xFF, so a
-// system colour is told by comparing the whole top byte; a mask test for nonzero would take these
-// two as well.
-constexpr std::array kNamedColors = {
+// The table is written as three lists, one for each kind of value, so that each kind can be held
+// to its own rule below.
+//
+// Plain colours hold blue, green and red from the high byte down, under a zero top byte:
+// clMaroon 0x000080 is red 128, clNavy 0x800000 is blue 128.
+constexpr std::array kPlainColors = {
     NamedColor{"clBlack", clBlack},
     NamedColor{"clMaroon", 0x000080},
     NamedColor{"clGreen", 0x008000},
@@ -45,6 +49,11 @@
     NamedColor{"clSkyBlue", 0xF0CAA6},
     NamedColor{"clCream", 0xF0FBFF},
     NamedColor{"clMedGray", 0xA4A0A0},
+};
+
+// System colours stand in order of their role index, so that an index given twice breaks the
+// order. Index 25 has no name.
+constexpr std::array kSystemColors = {
     NamedColor{"clScrollBar", SystemColor(0)},
     NamedColor{"clBackground", SystemColor(1)},
     NamedColor{"clActiveCaption", SystemColor(2)},
@@ -75,15 +84,89 @@
     NamedColor{"clGradientInactiveCaption", SystemColor(28)},
     NamedColor{"clMenuHighlight", SystemColor(29)},
     NamedColor{"clMenuBar", SystemColor(30)},
+};
+
+// Values that are no colour at all. Their top bytes are nonzero but not 0xFF, so a system colour
+// is told by comparing the whole top byte; a mask test for nonzero would take these two as well.
+constexpr std::array kSpecialColors = {
     NamedColor{"clNone", 0x1FFFFFFF},
     NamedColor{"clDefault", 0x20000000},
 };
+
+// The three lists as the one table that is searched.
+constexpr auto kNamedColors = [] {
+    constexpr size_t count = kPlainColors.size() + kSystemColors.size() + kSpecialColors.size();
+    std::array<NamedColor, count> all{};
+    auto next = std::copy(kPlainColors.begin(), kPlainColors.end(), all.begin());
+    next = std::copy(kSystemColors.begin(), kSystemColors.end(), next);
+    std::copy(kSpecialColors.begin(), kSpecialColors.end(), next);
+    return all;
+}();
+
+constexpr uint32_t TopByte(TColor value)
+{
+    return static_cast<uint32_t>(value) >> 24;
+}
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// "cl" and then ASCII letters and digits. With such names, folding ASCII case alone agrees with
+// the 1252 comparison of the lookup, and no name can be read as a number.
+constexpr bool NamesWellFormed()
+{
+    for (const NamedColor& c : kNamedColors) {
+        if (!c.name.starts_with("cl") || c.name.size() == 2) return false;
+        for (const char ch : c.name) {
+            const char upper = FoldAscii(ch);
+            if (!(upper >= 'A' && upper <= 'Z') && !(ch >= '0' && ch <= '9')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct()
+{
+    const auto sameChar = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        const std::string_view a = kNamedColors[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view b = kNamedColors[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SystemColorsInOrder()
+{
+    for (size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (TopByte(kSystemColors[i].value) != TopByte(kSystemColorFlag)) return false;
+        if (i > 0 && kSystemColors[i].value <= kSystemColors[i - 1].value) return false;
+    }
+    return true;
+}
+
+static_assert(NamesWellFormed(), "a colour name is not \"cl\" and ASCII letters or digits");
+static_assert(NamesDistinct(), "a colour name is listed twice");
+static_assert(SystemColorsInOrder(), "a system colour lacks the flag or is out of index order");
+static_assert(std::all_of(kPlainColors.begin(), kPlainColors.end(),
+                          [](const NamedColor& c) { return TopByte(c.value) == 0; }),
+              "a plain colour has a nonzero top byte");
+static_assert(std::all_of(kSpecialColors.begin(), kSpecialColors.end(),
+                          [](const NamedColor& c) {
+                              return TopByte(c.value) != 0 &&
+                                     TopByte(c.value) != TopByte(kSystemColorFlag);
+                          }),
+              "a special value could be taken for a plain or a system colour");
 
 }  // namespace
 
 std::optional<TColor> ColorFromName(std::string_view name)
 {
-    // The first match wins, so a name listed twice would keep its earlier value. The whole name
+    // The names are distinct, as checked above, so at most one entry matches. The whole name
     // must match; blanks around it are not cut here.
     for (const NamedColor& c : kNamedColors)
         if (EqualNoCase1252(c.name, name)) return c.value;
@@ -92,6 +175,7 @@
 
 std::optional<TColor> ColorFromText(std::string_view text)
 {
+    // Every name begins with "cl", so asking the names first hides no number.
     if (auto named = ColorFromName(text)) return named;
     // The number parser answers a default for anything it cannot read; two different
     // defaults agreeing means the text itself gave the number.
